When the DXBC reader rejects malformed input, the error rarely says what is wrong. A failed word read gives a bare offset, which means a different field in a container, a signature and a program. The checks on total size, chunk offsets, chunk sizes, program length and instruction lengths give fixed sentences without any values.

These failures should name the field, chunk or instruction at fault and give the sizes or positions involved, so that a failing shader test can be understood without a hex dump. The same inputs must be accepted and rejected, and the present wording should still open each message.

The reader's job is to tell a test that a container is inconsistent, and it does detect that. What it does badly is explain it. Most failures end in a `std::runtime_error` whose text is a fixed sentence such as "chunk runs past the end", so the person reading a failed test learns the category of the fault and has to find the chunk by hand.

The word reads have the same problem in a different form. `U32` reports "read past the end at" followed by the offset, and the offset is relative to whichever span was passed in. In a container, offset 28 is the chunk count. In a signature whose elements start at 8, offset 28 is the mask word of element 0, because that word sits 20 bytes into the element. Both cases give the text "read past the end at 28" today.

The cause is that `U32` knows only a span and a position, while the meaning of the position is known at the call. So the natural place to supply the meaning is the call itself. I give `U32` a third parameter, `what`, and have it append the span's size and that name to the text it already throws. With a 30-byte span, the two cases above become "read past the end at 28 of 30 bytes: chunk count" and "read past the end at 28 of 30 bytes: element 0 masks".

I considered catching the exception in each reader and rethrowing it with more context. That would keep `U32` as it is, but a catch around a whole element could still not say which of its six words was missing without decoding the offset again. Passing the name is simpler. I also leave the parameter without a default, so that a read added later has to say what it reads.

The signature loop shows the gain best. Take a signature chunk of 56 bytes that declares three elements starting at offset 8. Two elements fill it exactly, and the third would start at 8 + 48 = 56. Today the text is "read past the end at 56". With the new lines it is "read past the end at 56 of 56 bytes: element 2 name offset", which tells the reader at once that the count is one too high or the chunk is one element short. Element numbers count from 0, like the loop variable.

For the chunk table I build two short strings per chunk. `which` holds the chunk's position in the table and is used for the reads of its offset and size. `where` adds the offset once it is known, and the alignment, ordering and size checks use that. I identify a chunk by position and offset, and not by its four-character name, because the name comes from the same bytes that are under suspicion. A garbage name with a NUL in it would also cut off the text that `what()` returns as a C string.

The ordering check compares `offset` with `previousEnd`, which is the end of the header for the first chunk and the end of the preceding chunk after that. Printing `previousEnd` covers both meanings. If chunk 0 ends at 60 and chunk 1 claims offset 56, the new text is "chunks overlap or precede the header end: chunk 1 at 56 starts before 60".

For the size check, suppose a blob of 100 bytes in which chunk 1 starts at 60 and declares 64 bytes of data. Its data would end at 60 + 8 + 64 = 132, so the check fails today with "chunk runs past the end" and nothing more. The new text continues with "chunk 1 at 60 declares 64 bytes of data in a blob of 100 bytes". I print the declared size and the blob's size as they are, without working out a remainder, because those are the two numbers that can be looked up in the input.

The total size check and the program's length check both compare a declared value with a real one, so both now print the pair. The length token counts tokens and not bytes, so I divide the chunk's size by 4 before printing it. That division is exact, because the reader has already refused a chunk whose size is not a multiple of 4. That earlier refusal now gives the size in bytes.

Within the program, positions are given as token indices. The loop variable `at` already counts tokens, and the instruction lengths are in the same unit, so a byte offset would force the reader to convert. Take a 10-token program whose third instruction has the opcode token 0x05000036 at token 7. Its opcode is 54 and its length is 5, but only three tokens remain. Today that gives "instruction runs past the program". The new text goes on with "instruction 2, opcode 54, at token 7 takes 5 tokens, 3 remain". The subtraction `length - at` cannot go below 1, since the loop runs only while `at < length`.

The reads of opcode tokens and operands also pass a name, although I do not expect to see either in an error. By then the length token agrees with the chunk's size, and an instruction that would run past the program has been refused before its operands are read. They pass plain literals for that reason, while the detailed description goes to the two instruction checks that can fail.

None of the conditions changes, and neither does their order, so an input that parses today gives the same chunks, elements and instructions. The callers I know of are in the shader program tests, which pass a built container's bytes to `ReadDxbcContainer` and its chunks to the other two functions. Their calls compile as before, because only the internal helper gains a parameter. The strings for a chunk or an instruction are built even when nothing fails, which is a small cost that I accept in a test helper.

The exception texts do change, and a caller can notice that. I keep each present sentence as the start of the new one, so a check that looks for the old phrase inside the text still holds. A check that compares the whole text for equality would not, so the existing tests still have to be searched for one. The type remains `std::runtime_error`.

A test should pin down the parts that are easy to get wrong, not the full sentences. A truncated signature should report the right element number and field. A chunk with an inflated size should report its position, its offset and both sizes. An instruction with too large a length should report its token index and the number of tokens that remain. One case with a zero-length instruction is also worth having, because that text must identify the instruction that the loop could not step over. The comment at the top of the file should describe what the texts now carry, including that read offsets are relative to the span passed in.

@@ -2,8 +2,10 @@
  * Parses a DXBC blob in three steps. ReadDxbcContainer checks the header and chunk table and gives
  * each chunk as a span. Chunk looks one up by name. ReadDxbcSignature and ReadDxbcProgram then
  * parse a signature chunk and the SHDR chunk. Every read is little-endian and bounds-checked, and
- * any inconsistency throws std::runtime_error. All returned spans point into the caller's bytes,
- * so those bytes must outlive the results.
+ * any inconsistency throws std::runtime_error. A failed word read gives the field and its byte
+ * offset in the span passed in, and the checks on chunks and instructions give the one at fault
+ * and the values that disagree. All returned spans point into the caller's bytes, so those bytes
+ * must outlive the results.
  */
 #include "tests/shaders/dxbc_reader.h"
 
@@ -13,9 +15,13 @@
 namespace {
 
 // Little-endian: bytes 01 02 00 00 read as 0x0201, which is 513. It throws when fewer than four
-// bytes remain at the offset, and the readers below get their bounds checks from here.
-std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  if (at + 4 > bytes.size()) throw std::runtime_error("read past the end at " + std::to_string(at));
+// bytes remain at the offset, and the readers below get their bounds checks from here. The error
+// text names the field, since the same offset is a different field in each kind of span.
+std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at, const std::string& what) {
+  if (at + 4 > bytes.size()) {
+    throw std::runtime_error("read past the end at " + std::to_string(at) + " of " +
+                             std::to_string(bytes.size()) + " bytes: " + what);
+  }
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
          std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
@@ -44,26 +50,38 @@
   DxbcContainer container;
   // A span into the caller's bytes, not a copy.
   container.storedDigest = bytes.subspan(4, 16);
-  container.version = U32(bytes, 20);
-  container.totalSize = U32(bytes, 24);
+  container.version = U32(bytes, 20, "container version");
+  container.totalSize = U32(bytes, 24, "total size");
   // The declared total must equal the blob's size exactly, neither shorter nor longer.
-  if (container.totalSize != bytes.size()) throw std::runtime_error("total size is not the blob's");
-  const std::uint32_t count = U32(bytes, 28);
+  if (container.totalSize != bytes.size()) {
+    throw std::runtime_error("total size is not the blob's: " +
+                             std::to_string(container.totalSize) + " declared, " +
+                             std::to_string(bytes.size()) + " bytes given");
+  }
+  const std::uint32_t count = U32(bytes, 28, "chunk count");
   // The chunk table follows the 32-byte header, with one 4-byte offset per chunk: 3 chunks end the
   // header at 44.
   const std::size_t headerEnd = 32 + 4 * std::size_t{count};
   std::size_t previousEnd = headerEnd;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t offset = U32(bytes, 32 + 4 * i);
-    if (offset % 4 != 0) throw std::runtime_error("chunk offset not word-aligned");
+    const std::string which = "chunk " + std::to_string(i);
+    const std::uint32_t offset = U32(bytes, 32 + 4 * i, which + " offset");
+    const std::string where = which + " at " + std::to_string(offset);
+    if (offset % 4 != 0) throw std::runtime_error("chunk offset not word-aligned: " + where);
     // Each chunk must start at or after the end of the one before, so chunks come in ascending
     // order and never overlap the table or each other.
-    if (offset < previousEnd) throw std::runtime_error("chunks overlap or precede the header end");
+    if (offset < previousEnd) {
+      throw std::runtime_error("chunks overlap or precede the header end: " + where +
+                               " starts before " + std::to_string(previousEnd));
+    }
     // The chunk's size word sits after its 4-byte name, and its data starts 8 bytes into the
     // chunk.
-    const std::uint32_t size = U32(bytes, offset + 4);
-    if (offset + 8 + std::size_t{size} > bytes.size())
-      throw std::runtime_error("chunk runs past the end");
+    const std::uint32_t size = U32(bytes, offset + 4, which + " size");
+    if (offset + 8 + std::size_t{size} > bytes.size()) {
+      throw std::runtime_error("chunk runs past the end: " + where + " declares " +
+                               std::to_string(size) + " bytes of data in a blob of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
     container.chunks.push_back({FourCc(bytes, offset), offset, bytes.subspan(offset + 8, size)});
     previousEnd = offset + 8 + std::size_t{size};
   }
@@ -73,25 +91,26 @@
 // Element count, offset of the elements, then 24 bytes per element; names
 // are offsets from the chunk's start.
 std::vector<DxbcSignatureElement> ReadDxbcSignature(std::span<const std::uint8_t> chunk) {
-  const std::uint32_t count = U32(chunk, 0);
-  const std::uint32_t first = U32(chunk, 4);
+  const std::uint32_t count = U32(chunk, 0, "element count");
+  const std::uint32_t first = U32(chunk, 4, "offset of the elements");
   std::vector<DxbcSignatureElement> elements;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Elements lie 24 bytes apart, counted from the offset the chunk gives; the third starts at
     // first + 48.
     const std::size_t at = first + 24 * std::size_t{i};
     DxbcSignatureElement element;
-    const std::uint32_t nameOffset = U32(chunk, at);
+    const std::string which = "element " + std::to_string(i);
+    const std::uint32_t nameOffset = U32(chunk, at, which + " name offset");
     // The name runs up to its NUL or to the chunk's end, so a name offset past the end gives an
     // empty name.
     for (std::size_t c = nameOffset; c < chunk.size() && chunk[c] != 0; ++c) {
       element.semanticName += static_cast<char>(chunk[c]);
     }
-    element.semanticIndex = U32(chunk, at + 4);
-    element.systemValue = U32(chunk, at + 8);
-    element.componentType = U32(chunk, at + 12);
-    element.registerIndex = U32(chunk, at + 16);
-    const std::uint32_t masks = U32(chunk, at + 20);
+    element.semanticIndex = U32(chunk, at + 4, which + " semantic index");
+    element.systemValue = U32(chunk, at + 8, which + " system value");
+    element.componentType = U32(chunk, at + 12, which + " component type");
+    element.registerIndex = U32(chunk, at + 16, which + " register index");
+    const std::uint32_t masks = U32(chunk, at + 20, which + " masks");
     // The low byte of the last word is the mask and the next byte is the read/write mask.
     element.mask = static_cast<std::uint8_t>(masks);
     element.readWriteMask = static_cast<std::uint8_t>(masks >> 8);
@@ -104,29 +123,41 @@
 // byte), length in tokens, then instructions whose opcode token carries
 // their length in bits 24 to 30.
 DxbcProgram ReadDxbcProgram(std::span<const std::uint8_t> chunk) {
-  if (chunk.size() % 4 != 0) throw std::runtime_error("program is not whole tokens");
+  if (chunk.size() % 4 != 0) {
+    throw std::runtime_error("program is not whole tokens: " + std::to_string(chunk.size()) +
+                             " bytes");
+  }
   DxbcProgram program;
-  const std::uint32_t version = U32(chunk, 0);
+  const std::uint32_t version = U32(chunk, 0, "program version");
   // A version token of 0x00010040 gives stage 1, major 4 and minor 0.
   program.stage = version >> 16;
   program.majorVersion = (version >> 4) & 0xF;
   program.minorVersion = version & 0xF;
-  const std::uint32_t length = U32(chunk, 4);
+  const std::uint32_t length = U32(chunk, 4, "program length");
   // The length counts every token of the chunk, including the version and length tokens.
-  if (length * std::size_t{4} != chunk.size())
-    throw std::runtime_error("length token is not the chunk's");
+  if (length * std::size_t{4} != chunk.size()) {
+    throw std::runtime_error("length token is not the chunk's: " + std::to_string(length) +
+                             " tokens declared, " + std::to_string(chunk.size() / 4) + " present");
+  }
   // Instructions start after the two header tokens.
   for (std::uint32_t at = 2; at < length;) {
     DxbcInstruction instruction;
-    instruction.opcodeToken = U32(chunk, 4 * std::size_t{at});
+    instruction.opcodeToken = U32(chunk, 4 * std::size_t{at}, "opcode token");
     instruction.opcode = instruction.opcodeToken & 0x7FF;
+    const std::string where = "instruction " + std::to_string(program.instructions.size()) +
+                              ", opcode " + std::to_string(instruction.opcode) + ", at token " +
+                              std::to_string(at);
     // This length includes the opcode token, so an instruction has tokens - 1 operands.
     const std::uint32_t tokens = (instruction.opcodeToken >> 24) & 0x7F;
     // A length of 0 would never advance at, so it is refused.
-    if (tokens == 0) throw std::runtime_error("instruction of length 0");
-    if (at + tokens > length) throw std::runtime_error("instruction runs past the program");
+    if (tokens == 0) throw std::runtime_error("instruction of length 0: " + where);
+    if (at + tokens > length) {
+      throw std::runtime_error("instruction runs past the program: " + where + " takes " +
+                               std::to_string(tokens) + " tokens, " +
+                               std::to_string(length - at) + " remain");
+    }
     for (std::uint32_t i = 1; i < tokens; ++i)
-      instruction.operands.push_back(U32(chunk, 4 * std::size_t{at + i}));
+      instruction.operands.push_back(U32(chunk, 4 * std::size_t{at + i}, "operand"));
     program.instructions.push_back(instruction);
     at += tokens;
   }
